The JSON readers for lsblk output spell out the same type checks several times. `json_read_only_flag` handles unsigned and signed numbers in two separate branches that apply one rule, and it unwraps strings by hand, as `json_u64` does, although `json_string` already does that. `has_mountpoints` states twice what counts as empty: once for the member itself and once for array elements. Please simplify these readers so that each rule is stated once. These answers decide whether a disk may be offered, so every accepted and refused value must give the same result as today.

The rule for "ro" is short: a boolean, the number 0 or 1, or one of four texts. The present code makes it look longer, because the numeric part is written once for `is_number_unsigned` and again for `is_number_integer`. Both branches return `value == 1` for 0 and 1 and `std::nullopt` for the rest. They differ only in the C++ type that they read from the JSON library, and that distinction has no meaning for a read-only flag.

`has_mountpoints` has a similar problem. A null member or an empty string means not mounted, and inside an array a null element or an empty string is passed over. That is one notion of "empty" written in two forms, the second inside a loop with a `continue` and a negated condition. If someone adjusts one form and forgets the other, a string member and a one-element array with the same text could get different answers. Because the result feeds the decision whether a disk is safe to offer, I want that definition to exist once.

For the numbers, `json_u64` already does the necessary work: it accepts a non-negative integer of either JSON integer type and gives `std::nullopt` for a negative one. `json_read_only_flag` can therefore ask it for the number and keep only its own limit, which is that anything above 1 is refused. I prefer this to a new numeric helper, which would be a third place that knows about signed and unsigned JSON numbers.

The order matters, though. `json_u64` also accepts strings of decimal digits, so a numeric lookup made first would read the text "01" as 1 and report read-only, whereas today "01" matches neither "1" nor "true" and gives `std::nullopt`. I therefore handle text first through `json_string` and return `std::nullopt` as soon as a string matches none of the four words. Only a value that is not a string reaches `json_u64`. A comment should record this, because swapping the two steps would look harmless.

Some values show that the results hold. With "ro" as the number 1, the present code returns true from one of its numeric branches; the new code finds no text, gets 1 from `json_u64` and returns true. With 2, the present branch falls to its `std::nullopt`, and the new limit refuses it as well. With -1, the signed branch refuses it today, and `json_u64` will refuse it through its `value < 0` check. The text "TRUE" still gives true, since the comparison that ignores ASCII case stays. A float matches no branch today and gives `std::nullopt`; `json_u64` accepts integers and digit strings only, so the outcome is the same.

For the mount points I add a small file-local predicate that is true for null and for an empty string. An array is then unmounted when all its elements satisfy it, and any other member is unmounted when it satisfies the predicate itself. The array `[null, ""]` gives false under both versions, and an empty array also stays false, because `std::all_of` is true for an empty range. The array `[5]` gives true, since a number is neither null nor an empty string. An object as the member reaches the final `return true` today and still gives true, because the predicate rejects it. The missing member keeps its own early `return true`.

The cost is a few repeated key lookups: a numeric "ro" is looked up once for the boolean check, once by `json_string` and once by `json_u64`. The alternative is a family of helpers that take a value instead of an object and key, which would add more code than it saves. Device nodes probably have few members, so I accept the extra lookups. In `json_u64` itself, the string case also goes through `json_string`, so the raw string pointer is no longer handled there.

The public signatures stay as they are, which matters because the offline diagnostics also call `has_mountpoints` and the partitioning code reads sizes with `json_u64`. Tests should pin the cases where the versions could most easily diverge: "01" and "2" as text, -1, 2 and 1.0 as numbers for "ro", and for mount points an empty array, `[null, ""]`, `[5]` and an object member. These expectations follow from the present code too, so they can be checked before and after the change.

@@ -43,6 +43,11 @@
 
 std::string text_or_empty(std::optional<std::string_view> text) {
   return text ? std::string(*text) : std::string();
+}
+
+// Whether the value carries nothing: null or an empty string. Every other type carries something.
+bool is_null_or_empty_string(const JsonValue& value) {
+  return value.is_null() || (value.is_string() && value.get_ptr<const JsonValue::string_t*>()->empty());
 }
 
 bool is_whitespace_free(std::string_view text) {
@@ -222,7 +227,7 @@
     if (value < 0) return std::nullopt;
     return static_cast<uint64_t>(value);
   }
-  if (member->is_string()) return parse_decimal_u64(*member->get_ptr<const JsonValue::string_t*>());
+  if (std::optional<std::string_view> text = json_string(object, key)) return parse_decimal_u64(*text);
   return std::nullopt;
 }
 
@@ -232,22 +237,16 @@
   const JsonValue* member = json_object_field(object, "ro");
   if (member == nullptr) return std::nullopt;
   if (member->is_boolean()) return *member->get_ptr<const JsonValue::boolean_t*>();
-  if (member->is_number_unsigned()) {
-    uint64_t value = *member->get_ptr<const JsonValue::number_unsigned_t*>();
-    if (value <= 1) return value == 1;
+  // Text is settled before numbers, because json_u64 also takes decimal strings and would let "01"
+  // through.
+  if (std::optional<std::string_view> text = json_string(object, "ro")) {
+    if (*text == "1" || equal_ignoring_ascii_case(*text, "true")) return true;
+    if (*text == "0" || equal_ignoring_ascii_case(*text, "false")) return false;
     return std::nullopt;
   }
-  if (member->is_number_integer()) {
-    int64_t value = *member->get_ptr<const JsonValue::number_integer_t*>();
-    if (value == 0 || value == 1) return value == 1;
-    return std::nullopt;
-  }
-  if (member->is_string()) {
-    std::string_view text = *member->get_ptr<const JsonValue::string_t*>();
-    if (text == "1" || equal_ignoring_ascii_case(text, "true")) return true;
-    if (text == "0" || equal_ignoring_ascii_case(text, "false")) return false;
-  }
-  return std::nullopt;
+  std::optional<uint64_t> number = json_u64(object, "ro");
+  if (!number || *number > 1) return std::nullopt;
+  return *number == 1;
 }
 
 // When in doubt, this answers mounted: a missing member or an unknown type counts as mounted.
@@ -256,16 +255,8 @@
 bool has_mountpoints(const JsonValue& node) noexcept {
   const JsonValue* member = json_object_field(node, "mountpoints");
   if (member == nullptr) return true;
-  if (member->is_null()) return false;
-  if (member->is_string()) return !member->get_ptr<const JsonValue::string_t*>()->empty();
-  if (member->is_array()) {
-    for (const JsonValue& element : *member) {
-      if (element.is_null()) continue;
-      if (!element.is_string() || !element.get_ptr<const JsonValue::string_t*>()->empty()) return true;
-    }
-    return false;
-  }
-  return true;
+  if (member->is_array()) return !std::all_of(member->begin(), member->end(), is_null_or_empty_string);
+  return !is_null_or_empty_string(*member);
 }
 
 namespace {
